The score table at the end of a challenge draws every line in the same grey, so players cannot see at a glance what earned them the most. Make the line or lines with the highest points stand out in gold. If nothing has scored, the table should look as it does today.

When transicionScore builds the table, it gives each TextField a TextFormat whose color is the fixed value 0xAAAAAA. The format takes no account of the points behind the line, so a line that gave nothing looks exactly like the one that made the result. The data needed to tell them apart is already at hand: GestionObjetivos::score returns the points of one line for the arguments 1 to 6, and the table has four lines without a countdown and six with one.

I choose the colour in a small file-local function that compares the points of one line with those of the others. Working from score is safer than reading numbers back out of the strings that lineasScore returns, because those strings are translated text. Marking the line inside the string would also change what lineasScore returns and could widen the label, whereas a colour leaves both the text and the font size alone. Giving gold to every line that scored would be simpler, but in a good run nearly the whole table would be lit and the mark would say little.

Suppose the four scores are 850, 1200, 300 and 0. At present all four lines get 0xAAAAAA. With the new function the second line gets 0xFFCC00 and the other three keep 0xAAAAAA. With scores of 600, 600, 0 and 0, the first two lines both turn gold, because a line loses the mark only to a strictly higher score. Picking just one of them would be arbitrary.

A line with zero points returns the usual grey before any comparison, so a table of zeros stays entirely grey. The comparison stops at the number of lines in the table, so a score that has no line cannot take the mark away from one that does. The loop index i starts at 0 while score counts lines from 1, so the call passes i + 1. A test should pin down a single winner, a tie and the all-zero table.

@@ -60,6 +60,24 @@
 
 // ---- Score title and table -----------------------------------------------------------------------
 
+namespace {
+
+// The table's usual text colour, and that of the line that gave the most points.
+constexpr uint32_t COLOR_SCORE = 0xAAAAAA;
+constexpr uint32_t COLOR_SCORE_MEJOR = 0xFFCC00;
+
+// The colour of one line (1 to numLineas) of the score table. Lines tied for the most points all
+// stand out; a line without points never does.
+uint32_t colorLineaScore(const GestionObjetivos& objetivos, int linea, int numLineas) {
+  const int32_t puntos = objetivos.score(linea);
+  if (puntos <= 0) return COLOR_SCORE;
+  for (int otra = 1; otra <= numLineas; ++otra)
+    if (objetivos.score(otra) > puntos) return COLOR_SCORE;
+  return COLOR_SCORE_MEJOR;
+}
+
+}  // namespace
+
 std::vector<std::string> Nivel::lineasScore() const {
   auto t = [](const char* clave) { return Idioma::cogerTraduccion(clave); };
   auto linea = [&](const char* clave, const std::string& valor) { return t(clave) + ": " + valor; };
@@ -99,7 +117,7 @@
       plat::TextFormat f;
       f.font = game.fuente.fontName;
       f.size = tamano;
-      f.color = 0xAAAAAA;
+      f.color = colorLineaScore(*gobj, static_cast<int>(i) + 1, static_cast<int>(lineas.size()));
       texto->selectable = false;
       texto->setTextFormat(f);
       texto->setAutoSize(plat::AutoSize::Left);
